The overflow and zero checks for `TextToNumber` accept wrong answers. The `"-1e999"` check passes for any negative number, although its comment promises negative infinity. The `"1e999"` check passes for an infinity of either sign. Rows that expect 0, such as `"1e-99999"`, also pass for a tiny nonzero result.

Please make these tests fail unless the result is the infinity with the right sign, or zero. Also cover values just past the double range in both signs, and a few more texts that should give zero. The existing inputs must stay covered, and the ordinary decimal rows should keep their rounding tolerance.

The clearest fault is in `OverflowIsInfinite`. Its comment says that `"-1e999"` is negative infinity, but the check is only `EXPECT_LT(TextToNumber("-1e999"), 0)`. If the parser returned -1, or the most negative finite double, that check would still pass. The test name and the comment promise more than the assertion verifies.

The positive half has a smaller gap of the same sort. `std::isinf` is true for both infinities, so a parser that returned negative infinity for `"1e999"` would satisfy `EXPECT_TRUE`. Neither assertion therefore ties the sign and the infinity together, which is exactly what the comment about applying the sign afterwards is about.

The zero rows in the main table are loose for another reason. `TextToNumberTest` compares with `EXPECT_DOUBLE_EQ`, which allows 4 ULPs. Around zero, an ULP is the spacing of the subnormals, about 4.9e-324, so the four smallest positive subnormals all count as equal to 0. For `"1e-99999"`, a result of 4.9e-324 passes today, although the row is there to say that the value underflows to zero. The tolerance exists for decimals such as 8.8, whose last bit may round either way, and a zero result has no such excuse.

The obvious repair is to turn the two overflow checks into rows of the existing table, but that would not be enough. The largest finite double is one ULP away from infinity, so `EXPECT_DOUBLE_EQ` treats the two as equal. A parser that clamped `"1e999"` to the largest finite value would pass there, whereas `std::isinf` rejects it today. Moving those inputs into that table would make the positive check weaker, so the infinite results need an exact comparison.

Switching the whole table to `EXPECT_EQ` is not attractive either. The comment above `TextToNumberTest` deliberately leaves the last bit of decimal rows open, and I have no reason to tighten that. A branch inside the test body that picks the comparison from the expected value would work, but it hides the rule in the code. I prefer a second parameterised suite, `TextToNumberExactTest`, which reuses `NumberCase` and compares with `EXPECT_EQ`. The five zero rows, `Empty`, `OnlyPoint`, `LoneSign`, `Text` and `Underflow`, move there with their inputs unchanged, and the comment on the tolerant suite points to the new one.

With the exact suite, `"-1e999"` is compared with negative infinity, so a result of -1 fails where it passes now. `"1e999"` is compared with positive infinity, so the wrong sign fails as well. A result of 4.9e-324 for `"1e-99999"` also fails, because `EXPECT_EQ` grants no tolerance. A correct parser sees no difference, since it already returns these values.

The extra rows stay within what the parser's contract settles. The header says that the parse gives 0 when the text holds no number, which covers blanks alone, `"-."` and `"e5"`. `"0"` and `"0e5"` are plain zeros. On the large side, `"2e308"` is worth having because the largest finite double is about 1.8e308, so this value overflows even though 1e308 itself is still finite. A parser that only checks for an oversized exponent could get it wrong, and the negative twin pins the sign there too. `"+1e999"` and `"1e99999"` cover an explicit plus and a much larger exponent.

One edge I leave open on purpose is the sign of a zero. `EXPECT_EQ` considers -0.0 and 0.0 equal, so `"-"` and `"-1e-99999"` pass with either. The contract says only that the result is 0, and a test should not decide more than that. I also keep away from a zero followed by an enormous exponent: a parser that multiplies zero by an infinite power of ten would produce NaN, and how this one behaves still has to be checked before any row claims an answer.

The expected infinities come from `std::numeric_limits<double>::infinity()`, held in one constant so that the negative rows can simply negate it. That needs `<limits>`. `<cmath>` is probably there only for `std::isinf`, which the exact comparison makes unnecessary, so `<limits>` can take its place. The parser needs no change, since the weakness lies entirely in what the tests let through.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "postal/TextToNumber.h"
 
@@ -48,7 +48,8 @@
 class TextToNumberTest : public testing::TestWithParam<NumberCase> {};
 
 // EXPECT_DOUBLE_EQ allows a difference of up to 4 ULPs, so decimal rows such as 8.8 match however
-// the last bit rounds.
+// the last bit rounds. Texts that must give zero or an infinity belong in TextToNumberExactTest,
+// which allows no difference.
 TEST_P(TextToNumberTest, Parses) { EXPECT_DOUBLE_EQ(TextToNumber(GetParam().text), GetParam().value); }
 
 // In "DigitsPastEighteenAreZeros" the last four digits turn into a power of ten, and in
@@ -56,26 +57,48 @@
 // "." counts as a point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToNumberTest,
-    testing::Values(NumberCase{"Empty", "", 0}, NumberCase{"Whole", "12", 12}, NumberCase{"Decimal", "10.5", 10.5},
+    testing::Values(NumberCase{"Whole", "12", 12}, NumberCase{"Decimal", "10.5", 10.5},
                     NumberCase{"LeadingBlanks", " \t\r\n8.8", 8.8}, NumberCase{"Negative", "-3.25", -3.25},
                     NumberCase{"Plus", "+2", 2}, NumberCase{"LeadingPoint", ".5", 0.5},
-                    NumberCase{"TrailingPoint", "5.", 5}, NumberCase{"OnlyPoint", ".", 0},
-                    NumberCase{"LoneSign", "-", 0}, NumberCase{"Text", "abc", 0},
+                    NumberCase{"TrailingPoint", "5.", 5},
                     NumberCase{"StopsAtSecondPoint", "1.2.3", 1.2}, NumberCase{"StopsAtText", "12 in", 12},
                     NumberCase{"Exponent", "1.5e3", 1500}, NumberCase{"NegativeExponent", "25E-1", 2.5},
                     NumberCase{"ExponentWithoutDigits", "5e", 5}, NumberCase{"ExponentSignWithoutDigits", "5e+", 5},
                     NumberCase{"Comma", "1,5", 1}, NumberCase{"LeadingZeros", "000.0012", 0.0012},
                     NumberCase{"DigitsPastEighteenAreZeros", "1234567890123456789999", 1234567890123456780000.0},
-                    NumberCase{"FractionPastEighteen", "0.12345678901234567899", 0.123456789012345678},
-                    NumberCase{"Underflow", "1e-99999", 0}),
+                    NumberCase{"FractionPastEighteen", "0.12345678901234567899", 0.123456789012345678}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class TextToNumberExactTest : public testing::TestWithParam<NumberCase> {};
+
+// EXPECT_DOUBLE_EQ would be too loose here: the largest finite double is one ULP away from
+// infinity, and the four smallest subnormals lie within 4 ULPs of zero.
+TEST_P(TextToNumberExactTest, Parses) { EXPECT_EQ(TextToNumber(GetParam().text), GetParam().value); }
+
+// The rows up to "ExponentOnly" hold no number. The others hold a zero or a value too small for a
+// double. EXPECT_EQ takes -0.0 as equal to 0.0, so the sign of a zero stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, TextToNumberExactTest,
+    testing::Values(NumberCase{"Empty", "", 0}, NumberCase{"OnlyBlanks", " \t\r\n", 0},
+                    NumberCase{"OnlyPoint", ".", 0}, NumberCase{"LoneSign", "-", 0},
+                    NumberCase{"SignAndPoint", "-.", 0}, NumberCase{"Text", "abc", 0},
+                    NumberCase{"ExponentOnly", "e5", 0}, NumberCase{"Zero", "0", 0},
+                    NumberCase{"ZeroWithExponent", "0e5", 0}, NumberCase{"Underflow", "1e-99999", 0},
+                    NumberCase{"NegativeUnderflow", "-1e-99999", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // An exponent beyond double range gives HUGE_VAL and the sign is applied afterwards, so "-1e999"
-// is negative infinity.
-TEST(TextToNumber, OverflowIsInfinite) {
-  EXPECT_TRUE(std::isinf(TextToNumber("1e999")));
-  EXPECT_LT(TextToNumber("-1e999"), 0);
-}
+// is negative infinity. The largest finite double is about 1.8e308, so "2e308" overflows although
+// 1e308 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Infinities, TextToNumberExactTest,
+    testing::Values(NumberCase{"Overflow", "1e999", kInfinity}, NumberCase{"NegativeOverflow", "-1e999", -kInfinity},
+                    NumberCase{"PlusOverflow", "+1e999", kInfinity}, NumberCase{"FarOverflow", "1e99999", kInfinity},
+                    NumberCase{"JustPastRange", "2e308", kInfinity},
+                    NumberCase{"NegativeJustPastRange", "-2e308", -kInfinity}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace gantry
